The whole-table lower-casing test compares lowerRune and lowerName with whatever Unicode data the machine has installed, but both are documented to follow Unicode 15.0. On a machine with newer data, the test fails for letters that 15.0 does not have, although the code is right. The expected mappings should be those of 15.0 even when the installed data is newer, so that a failure means a real defect.

The test builds its `lower` map from each line of `UnicodeData.txt` whose field 13 is not empty, and it treats the result as the truth for every code point. The header, however, promises the simple lower-case mapping of Unicode 15.0. `UnicodeData.txt` carries no version that the test looks at, so once the system package moves past 15.0, the map also holds pairs that the implementation is right not to know. The mistake is in the expectation and not in `lowerRune`.

Unicode 16.0 gives an example, because it adds U+A7CB with U+0264 as its lower-case mapping. With that data, the present lines store 0x264 under 0xA7CB, so the test wants U+0264. An implementation of 15.0 returns U+A7CB itself, and the test reports a failure. With the new lines, `newer[0xA7CB]` is true, so no pair is stored and the expected value becomes U+A7CB itself. For U+0041 nothing changes: its age is far below 15.0, so the pair with U+0061 is still stored.

The age of each code point is published in `DerivedAge.txt`, which the package probably installs next to `UnicodeData.txt`. I prefer that source to a hand-written list of new letters, which would go stale with the next Unicode release. I also prefer it to skipping the test whenever the versions differ, because that would give up the check of all the older letters. Leaving a pair out of `lower` does not take the code point out of the test: it is then expected to map to itself, which is what 15.0 demands of an unassigned code point.

A pair is dropped if either side is newer than 15.0, since an old capital could in principle gain a newly added small letter. The lines of `DerivedAge.txt` hold either one code point or a range written with two dots, so the parser has to accept both, and it passes over comments and blank lines. An age of 15.1 also counts as newer, which is why the comparison uses the full number and not just the major version. If the file cannot be opened, no code point is marked and the test compares exactly as it does now. Data older than 15.0 is a different matter: missing pairs cannot be recovered from it, and I leave that behaviour alone.

The existing assertion that `lower` holds more than 1400 entries stays useful, because it would catch an age parser that marks far too much. With newer data installed, filtering should leave just the pairs of 15.0, so the size should probably match what 15.0 data gives today. What the test has to pin down is both halves: old letters keep their mapping, and letters added later stay as they are. The comment above the test should state this rule, since it currently speaks only of the installed data.

@@ -72,11 +72,35 @@
   return s;
 }
 
+// Marks the code points that Unicode gained after 15.0, the version that
+// lowerRune() follows. Marks none if the ages are not installed.
+std::vector<bool> addedAfter15() {
+  std::vector<bool> newer(0x110000);
+  std::ifstream data("/usr/share/unicode/DerivedAge.txt");
+  std::string line;
+  while (std::getline(data, line)) {
+    // "1C89 ; 16.0 # ..." or "A7CB..A7CD ; 16.0 # ..."
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string::npos || line[0] == '#') continue;
+    if (std::stod(line.substr(semicolon + 1)) <= 15.0) continue;
+    std::size_t end = 0;
+    const unsigned long first = std::stoul(line, &end, 16);
+    unsigned long last = first;
+    if (line.compare(end, 2, "..") == 0) {
+      last = std::stoul(line.substr(end + 2), nullptr, 16);
+    }
+    for (unsigned long c = first; c <= last; ++c) newer[c] = true;
+  }
+  return newer;
+}
+
 // Every code point against field 13 of the installed Unicode data, through
-// both the code point mapping and the UTF-8 round trip.
+// both the code point mapping and the UTF-8 round trip. Mappings that came
+// after Unicode 15.0 do not count: those code points must stay as they are.
 TEST(LowerNameTest, WholeTableMatchesUnicodeData) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   if (!data) GTEST_SKIP() << "unicode-data not installed";
+  const std::vector<bool> newer = addedAfter15();
   std::map<char32_t, char32_t> lower;
   std::string line;
   while (std::getline(data, line)) {
@@ -84,8 +108,11 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
     if (fields.size() > 13 && !fields[13].empty()) {
-      lower[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
+      const auto from =
+          static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+      const auto to =
           static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+      if (!newer[from] && !newer[to]) lower[from] = to;
     }
   }
   ASSERT_GT(lower.size(), 1400u);
